`cosSin` and `cosSinFullTurn` promise the same bits on every platform. However, their arithmetic is written so that a compiler may fuse a multiplication and the following addition into one operation that rounds once, wherever the target has such an instruction. The double result then depends on the target, compiler and settings, and an input whose exact value lies near a float rounding midpoint can come out different. Both functions should round each product separately from the sum that uses it, under GCC, Clang and MSVC, without relying on build flags. Builds that do not fuse today must keep their results.

Both functions reduce the angle to `r` and a quadrant number `n`, then evaluate two polynomials in `kernels`. The reduction and the polynomials are written as sums with a product inside them, such as `x * twoOverPi + roundingBias` or `sinCoefficients[i] + z * s`. Read as IEEE double arithmetic, each of these rounds twice: once for the product and once for the sum. The header relies on that reading when it promises the same bits on every platform and in every vector lane.

C++ compilers do not have to read it that way. Where the target has a fused multiply-add, GCC contracts such expressions by default, and recent Clang versions do so within a single expression. AArch64 always has the instruction, and x86-64 has it once the build enables it. The fused form is usually slightly more accurate, but that does not help here, because the promise is about identical bits. The build may already pass a flag that turns contraction off, which still has to be checked, but the guarantee belongs to this arithmetic and should not depend on a setting elsewhere.

The sensitive part is the polynomial. Take theta = 0.75. `n` is 0, so `r` is 0.75 and `z` is 0.5625, which is 9/16. Multiplying a full 53-bit double by 9/16 generally needs more than 53 bits. A separate multiplication therefore drops low bits that a fused one keeps, and the sum may land on a neighbouring double. With the present lines, which doubles `kernels` returns depends on the compiler's choice. With the new lines the product is always rounded first, so there is one answer.

For theta = 0.75 the float results are about 0.7316889 and 0.6816388 either way, because neither exact value is near a midpoint between two floats. A change in the last bits of a double reaches the float only when the exact value is very close to such a midpoint. Those are the hardest inputs, and they are the ones where the promise of correct rounding has the least margin. Theta = 0.5 is a useful contrast: `z` is exactly 0.25, every multiplication by it is exact, and fusing cannot change anything. The results are about 0.87758255 and 0.47942555 before and after.

The reduction is less exposed, but I want it under the same rule. In `cosSin`, `n` is at most 2 in magnitude, so `n * halfPiHigh` and `n * halfPiLow` are exact and fusing them is harmless. In `cosSinFullTurn`, `n` can be 3, and 3 times the full-precision `fullTurnHalfPi3` does round. The product with `twoOverPi` rounds too, although no float in range lies close enough to an odd multiple of pi/4 for that to change `n`. Sending all of these products through one helper is simpler than asking each reader to prove which ones are safe.

Storing each product in a named variable would be the smallest fix, but it only satisfies Clang's default mode. GCC fuses across statements and through inlined functions. The standard `FP_CONTRACT` pragma is no cure either, because GCC ignores it in C++. I therefore let the helper `product` pass its result through an empty asm statement under GCC and Clang. The optimiser can no longer tell that the value came from a multiplication, so it has nothing to fuse.

The operand constraint matters for cost. On AArch64 and x86-64 the value stays in a floating-point register, and the statement emits no instruction. On other targets I use a memory operand, which is valid everywhere at the price of a store and a load per product. MSVC has no inline assembler for its 64-bit targets, but it has its own `fp_contract` pragma, so I switch contraction off with that ahead of the functions. Clang in its MSVC-compatible mode takes the asm route instead.

Signs and special values are unaffected, because the operations and their order stay the same. A negative zero theta still gives a negative zero `r`, since subtracting a positive zero from it keeps the sign, and the final multiplication by `r` stays as it is. A build that does not fuse already performs exactly these roundings, so it keeps its bits.

The tests should compare scalar `cosSin` with the batch version from `binKernels` bit for bit, and check both functions against double precision over their ranges. The case worth adding is a build for a target with fused multiply-add and contraction left at the compiler's default. An ordinary x86-64 build has no such instruction to use, so it would pass with or without this protection.

@@ -5,10 +5,39 @@
 #include <cstdint>
 #include <cstring>
 
+// MSVC has no inline assembler for its 64-bit targets (see product below), but a pragma that
+// keeps it from fusing a product and a sum in the functions that follow.
+#if defined (_MSC_VER) && ! defined (__clang__)
+ #pragma fp_contract (off)
+#endif
+
 namespace zadazor
 {
 namespace
 {
+/** a * b, rounded to double before anything is added to it. Where the target has a fused
+    multiply-add, a compiler may turn x + a * b into one operation that rounds only once, and
+    the low bits would then depend on the target, the compiler and its settings. Every product
+    that goes into a sum here is taken through this function instead. */
+double product (double a, double b) noexcept
+{
+    double rounded = a * b;
+
+#if defined (__GNUC__) || defined (__clang__)
+    // GCC fuses across statements and inlined calls, and ignores the FP_CONTRACT pragma. The
+    // empty asm statement hides that the value is a product; in a register it costs nothing.
+ #if defined (__aarch64__)
+    __asm__ ("" : "+w" (rounded));
+ #elif defined (__x86_64__)
+    __asm__ ("" : "+x" (rounded));
+ #else
+    __asm__ ("" : "+m" (rounded));
+ #endif
+#endif
+
+    return rounded;
+}
+
 struct Kernels
 {
     double sinR, cosR;
@@ -19,13 +48,13 @@
     const double z = r * r;
     double s = sinCoefficients[sinTerms - 1];
     for (int i = sinTerms - 2; i >= 0; --i)
-        s = sinCoefficients[i] + z * s;
+        s = sinCoefficients[i] + product (z, s);
 
     double c = cosCoefficients[cosTerms - 1];
     for (int i = cosTerms - 2; i >= 0; --i)
-        c = cosCoefficients[i] + z * c;
+        c = cosCoefficients[i] + product (z, c);
 
-    return { r * (1.0 + z * s), 1.0 + z * c };
+    return { r * (1.0 + product (z, s)), 1.0 + product (z, c) };
 }
 
 /** (cos, sin) of n pi/2 + r from those of r and the low bits of n. */
@@ -63,9 +92,9 @@
 Complex cosSin (float theta) noexcept
 {
     const auto x = static_cast<double> (theta);
-    const double shifted = x * twoOverPi + roundingBias;
+    const double shifted = product (x, twoOverPi) + roundingBias;
     const double n = shifted - roundingBias;
-    const double r = (x - n * halfPiHigh) - n * halfPiLow;
+    const double r = (x - product (n, halfPiHigh)) - product (n, halfPiLow);
 
     const auto [sinR, cosR] = kernels (r);
     return inQuadrant (sinR, cosR, lowBits (shifted));
@@ -74,9 +103,10 @@
 Complex cosSinFullTurn (float theta) noexcept
 {
     const auto x = static_cast<double> (theta);
-    const double shifted = x * twoOverPi + roundingBias;
+    const double shifted = product (x, twoOverPi) + roundingBias;
     const double n = shifted - roundingBias;
-    const double r = ((x - n * fullTurnHalfPi1) - n * fullTurnHalfPi2) - n * fullTurnHalfPi3;
+    const double r = ((x - product (n, fullTurnHalfPi1)) - product (n, fullTurnHalfPi2))
+                     - product (n, fullTurnHalfPi3);
 
     const auto [sinR, cosR] = kernels (r);
     return inQuadrant (sinR, cosR, lowBits (shifted));
